Every answer of quorvel-dispatch is meant to carry the id of its line, but two kinds of answer lose it. A line rejected as "linha inválida" because it is broken JSON, or because its "cmd" is missing or not a string, is answered under id null even when its own id was plainly readable. A numeric id is also rewritten on the way back, so 1.50 returns as 1.5. A program that matches answers by id then waits for one that never comes. Rejected lines should carry their id whenever it was read whole before the fault, and numeric ids should return digit for digit.

The driver's contract is that an answer repeats the id of the line it answers. A program on the other end of the pipe can have several asynchronous commands open at once, so the id is the only thing that ties an answer to its call. I therefore start from the places in take_line where an answer is written without the line's id, or with an id that differs from what was sent.

There are two such places for the missing id. When read_members fails, take_line passes the literal "null" to error_line. When the line is well-formed but lacks "id", lacks "cmd" or has a "cmd" that is not a string, it passes "null" again. The id is turned into text only after both checks, so neither branch has it at hand. The base64 check further down already passes id_text, which tells me that answering a rejected line under its own id is the intended behaviour.

The second branch is the plainest case. For the line {"id": 7, "args": {}} the present code reads id 7 successfully, finds no "cmd", and answers with "id":null and the "esperado" text. The caller that sent 7 gets nothing marked 7. With the new lines, id_text is taken from the members right after reading, so the same line is answered with "id":7 and the same error text.

The first branch has a deeper cause. read_members returns either a failure or the members, never both, because that is what Result holds. In {"id": 7, "cmd": oops} the id is read before the fault, but the local LineMembers is dropped when the function returns the failure. Moving the id_text line further up in take_line cannot help here, because there is nothing left to take it from.

So I let read_members fill a LineMembers that the caller owns and return a Status. Whatever was read before the fault then survives the failure. This also removes the optional inside the Result: JSON that is not an object simply leaves every member empty, and the existing check for a missing id or "cmd" rejects it with the same text as today. The alternative of putting a Failure inside LineMembers would work, but it would be a second way of reporting errors next to the one the base header already offers. Scanning the raw text again for "id" after a failure would be worse, since it could match a nested key or a piece of a string.

Keeping a partly read id brings a risk that I have to deal with. Suppose a line is cut short and ends as {"id": 12. The reader sees a complete number and accepts 12, and only the search for the next key fails. The id that was sent may have been 123, and answering under 12 would hand an error to some other call. A wrong id is worse than null, because null at least says that the id is unknown.

For that reason read_id stores the id only when the next byte after the value, whitespace skipped, is a comma or a closing brace. For {"id": 12 the peek gives the end of the text, the id stays empty, and the answer goes out under null as it does now. For {"id": 12, with nothing after the comma, the number is known to be whole, so the answer carries 12. The rule is slightly strict for a string id, which marks its own end, but one rule for every kind of value is easier to trust than a special case.

A repeated key needs a decision as well. Today a second "id" replaces the first, and I keep that. It follows that a second "id" that cannot be read must not leave the first one standing, so read_id clears the target before it reads. The line {"id": 1, "id": } is then answered under null rather than under an id that the line has already overridden.

Then there is the id that comes back changed. The present code reads the id into a json::Value and writes it again with json::to_text. The value holds a number as a 64-bit integer or a 64-bit float, and the writer uses the shortest form of a float, so 1.50 comes back as 1.5. An integer above the unsigned 64-bit range has no exact place in that type either; the reader probably turns it into a float, and then the digits themselves are lost. A caller that keeps its ids as text, or that uses very long integers, cannot match such an answer.

The cure is to keep the number as the line spells it, which the function already does for "args" by taking the text between two reader offsets. I use the same technique for the id, but I still call read_value rather than skip_value, so the id goes through the same check as today and no id is accepted or refused differently because of this. With the new lines 1.50 is answered as 1.50.

I limit the verbatim copy to numbers. Strings, arrays and objects still go through json::to_text, so their answers look exactly as they do now. The writer also replaces bytes that are not valid UTF-8, and I do not want to lose that guarantee for string ids by copying raw bytes to the output. A number nested inside an array or object id is therefore still written by the writer, which matches how such ids behave today.

LineMembers changes to suit: id becomes the text to repeat, while cmd and bytes stay values and args stays a view. In take_line the members are now a plain local, so the arrows become dots. An explicit null id still counts as present, because json::to_text gives the text null for it and the optional is set. A line without any id is still rejected and still answered under null, since value_or supplies exactly that.

The error texts do not change: all three "linha inválida" messages keep their wording, and the reader's message is passed on as before. The extra peek after the id only skips whitespace, which the search for the next key has to skip anyway, so the reported position should stay the same; that is worth confirming with a line that has spaces before the fault. What a caller does notice is the id on rejected lines and the spelling of numeric ids, so the comment at the top of the file should state both.

A test can feed single lines and compare the whole answer. I would pin down the id for a missing "cmd", for a "cmd" that is a number, and for a fault after the id, together with null for a fault before the id, for a line cut inside or right after a number, and for a JSON array. Trailing text after the closing brace should be rejected under the id of the object before it. Two accepted calls with the ids 1.50 and a thirty-digit integer should show that both come back digit for digit.

@@ -5,6 +5,9 @@
 // output: one JSON object a line,
 //   {"id": <same>, "ok": <answer text>} | {"id": <same>, "bytes": "<base64>"} |
 //   {"id": <same>, "err": "<rejection>"} | {"event": "<name>", "payload": <text>}.
+// A number given as "id" comes back digit for digit. A line that is not a
+// call is answered with an "err" line too: under its own id when that was
+// read whole before the fault, under null otherwise.
 // A synchronous command is answered before the next line is taken; an
 // asynchronous one is answered when its task ends. At the end of the input
 // every started task is waited for, then the program exits 0.
@@ -69,22 +72,44 @@
 
 // The members of one input line. "args" is kept as its text, checked but not
 // read into values: the command reads it itself (a mask's PNG, millions of
-// numbers, straight into bytes).
+// numbers, straight into bytes). "id" is kept as the text that the line's
+// answer repeats.
 struct LineMembers {
-  std::optional<json::Value> id, cmd, bytes;
+  std::optional<std::string> id;
+  std::optional<json::Value> cmd, bytes;
   std::optional<std::string_view> args;
 };
 
-// The members of a line that is an object; the reader's failure for a line
-// that is not JSON; nothing for JSON of another kind.
-Result<std::optional<LineMembers>> read_members(std::string_view text) {
+// Reads the value of "id" as the text that the line's answer repeats: a
+// number in its own digits (read into 64 bits and written again, a long one
+// would come back rounded), any other value as the writer puts it. `id` is
+// set only when a ',' or a '}' follows the value: in a line cut short, 12 may
+// be the beginning of another call's 123. Of two "id" members the last one
+// counts, readable or not. False when the reader failed.
+bool read_id(json::Reader& r, std::string_view text, std::optional<std::string>& id) {
+  id.reset();
+  r.peek();
+  const std::size_t start = r.offset();
+  json::Value v;
+  if (!r.read_value(v)) return false;
+  const std::string_view as_sent = text.substr(start, r.offset() - start);
+  const int after = r.peek();
+  if (after == ',' || after == '}') {
+    id = v.is_number() ? std::string(as_sent) : json::to_text(v);
+  }
+  return true;
+}
+
+// Reads the members of a line that is an object into `m`. For a line that is
+// not JSON, the reader's failure: `m` then holds what was read before the
+// fault. JSON of another kind succeeds and leaves `m` as it is.
+Status read_members(std::string_view text, LineMembers& m) {
   json::Reader r(text);
   if (r.peek() != '{') {
     auto parsed = json::parse(text);
     if (!parsed) return parsed.take_failure();
-    return std::optional<LineMembers>();
-  }
-  LineMembers m;
+    return ok_status();
+  }
   if (!r.enter()) return r.failure();
   bool first = true;
   std::string_view key;
@@ -101,42 +126,46 @@
       m.args = text.substr(start, r.offset() - start);
       continue;
     }
+    if (name == "id") {
+      if (!read_id(r, text, m.id)) return r.failure();
+      continue;
+    }
     json::Value v;
     if (!r.read_value(v)) return r.failure();
-    if (name == "id") m.id = std::move(v);
     if (name == "cmd") m.cmd = std::move(v);
     if (name == "bytes") m.bytes = std::move(v);
   }
   r.leave();
   if (!r.finish()) return r.failure();
-  return std::optional<LineMembers>(std::move(m));
+  return ok_status();
 }
 
 // One input line; false when it is not a call (an err line was written).
 bool take_line(commands::Dispatcher& d, const std::string& text) {
-  auto members = read_members(text);
-  if (!members) {
-    error_line("null", "linha inválida: " + members.failure().message);
+  LineMembers line;
+  const Status read = read_members(text, line);
+  // Known even for a line that is refused below, when its id was read.
+  std::string id_text = line.id.value_or("null");
+  if (!read) {
+    error_line(id_text, "linha inválida: " + read.failure().message);
     return false;
   }
-  const std::optional<LineMembers>& line = *members;
-  if (!line || !line->id || !line->cmd || !line->cmd->is_string()) {
-    error_line("null", "linha inválida: esperado {\"id\", \"cmd\", \"args\" ou \"bytes\"}");
+  if (!line.id || !line.cmd || !line.cmd->is_string()) {
+    error_line(id_text, "linha inválida: esperado {\"id\", \"cmd\", \"args\" ou \"bytes\"}");
     return false;
   }
-  std::string id_text = json::to_text(*line->id);
   commands::Call call;
-  call.name = line->cmd->as_string();
-  if (line->bytes) {
+  call.name = line.cmd->as_string();
+  if (line.bytes) {
     std::optional<std::vector<std::uint8_t>> bytes;
-    if (line->bytes->is_string()) bytes = dispatch::base64_decode(line->bytes->as_string());
+    if (line.bytes->is_string()) bytes = dispatch::base64_decode(line.bytes->as_string());
     if (!bytes) {
       error_line(id_text, "linha inválida: \"bytes\" não é base64");
       return false;
     }
     call.bytes = std::move(bytes);
-  } else if (line->args) {
-    call.args_json = std::string(*line->args);
+  } else if (line.args) {
+    call.args_json = std::string(*line.args);
   }
   bool wait = !commands::is_async_command(call.name);
   auto answered = std::make_shared<std::promise<void>>();
